The state-folder tests check each refusal at only some of the levels. A folder of another account is tried as the parent and as the jobs folder, a link only as the program folder, and the job's own folder is not tried at all. No test shows that a folder already made properly is accepted by a later run. We want the missing refusals covered for the state home, the program, jobs and job folders, and both a sound existing state home and a second run shown to be taken. A level that stops being checked should fail a test.

MakeJobStateFolder promises that every level from the program's state folder down is the user's and that no other account may write it. The table of rows samples that promise. Another account's folder appears as "open" and as "jobs", a folder that every account may write appears as the state home, and a symbolic link appears only as Quillmark. If the program stopped checking the owner of Quillmark, or stopped looking for a link at jobs, none of those rows would notice.

The second gap is the accepting side. The first test makes the folder, compares four levels with 0700, and then goes straight on to open up jobs to 0777. Its next step is therefore about a refusal. Yet the ordinary case for a program that keeps records is a later run which finds its folder there with something in it. A check that became too strict and refused an existing folder would pass through this part of the test unseen.

I fill the table first, because it already has the right shape: a name, a function that arranges the folders, and the expected text or nullptr. The new rows cover a state home of another account, a program folder others may write, a program folder of another account, and a jobs folder that is a link. Their texts follow the pattern of the rows beside them, with only the folder's name and mode differing. The row for the state home relies on the loop giving that folder mode 0700 before the row runs, which still has to be checked.

Take the state home with its owner changed to uid 65534. At present no row arranges this, so the table says nothing about the result. With the new row the call has to throw, and the description has to contain "state belongs to nobody (mode 0700), not to you". For a Quillmark folder set to 0777, the expected text is "Quillmark may be written by every account and has no sticky bit (owner root, mode 0777)".

The job's own folder does not fit the table as easily. Its name ends in a key computed from the temporary folder's path, while a row's function receives only the root. I could widen the function's signature, but then every existing row would change for the sake of three cases. A constant copy of the key would be worse, since the temporary root differs on every run. A separate small test that asks JobStateFolder for the name and hands it to the row's function is clearer.

In that test MakeJobStateFolder first makes the folder properly, so the levels above it are known to be good and the row spoils only the last one. One row sets it to 0777, one gives it to uid 65534, and one moves it aside and leaves a link under its name. The second call must then throw error 70, which is kPermissionDenied. The expected text is built from the folder's file name followed by the reason, so a refusal that named a different level would not satisfy it. I expect the program to judge the last level with the same wording as the others, which is probably so given its contract.

Moving the folder aside is deliberate. Removing it would only work while it is empty, and the test should not depend on whether the program puts something there when it makes the folder. The link's target is then the user's own 0700 folder, so the link itself is the only thing left to object to.

For the accepting side, the first test writes an empty file named "record" into the new folder and calls MakeJobStateFolder again before jobs is opened up. The call has to return normally, the file has to be there still, and the folder has to remain at 0700. An exception would end the test as a failure, so no catch is needed. The order matters here, because after the chmod to 0777 the same call is supposed to be refused.

The table about ".." after a link has the same one-sidedness for an existing folder. It has a missing state folder, which is made, and one with mode 0777, which is refused. A row with mode 0700 and refused set to false completes it. I use 0700 and not 0755, because the contract gives 0700 to the levels it makes and does not say that an existing level is tightened.

I leave out two tempting cases. A sticky program folder has no settled answer in the contract, and for a folder writable by its group I do not know the exact message. Guessing at either would pin down my assumption and not the program's behaviour. The new ownership cases need to run as root, as the rows that already change an owner to nobody do, so they place no new demand on the environment.

@@ -39,6 +39,14 @@
   for (const QString& level :
        {folder, root.file("state/Quillmark/jobs"), root.file("state/Quillmark"), root.file("state")})
     EXPECT_EQ(LevelMode(level), 0700u) << level.toStdString();
+
+  // A later run takes the folder as it stands, with the records in it.
+  QFile record(folder + "/record");
+  ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+  record.close();
+  common::MakeJobStateFolder("Quillmark", folder);
+  EXPECT_TRUE(record.exists());
+  EXPECT_EQ(LevelMode(folder), 0700u);
 
   // A level another account may write could be swapped under the program.
   ASSERT_EQ(::chmod(QFile::encodeName(root.file("state/Quillmark/jobs")).constData(), 0777), 0);
@@ -83,6 +91,21 @@
       {"a state home others may write", [&](const QString& r) { chmodAt(r + "/open/state", 0777); },
        "state may be written by every account and has no sticky bit (owner root, mode 0777)"},
       {"a sticky state home", [&](const QString& r) { chmodAt(r + "/open/state", 01777); }, nullptr},
+      {"a state home of another account", [&](const QString& r) { chownAt(r + "/open/state", nobody.uid, nobody.gid); },
+       "state belongs to nobody (mode 0700), not to you"},
+      {"a program folder others may write",
+       [&](const QString& r) {
+         ASSERT_TRUE(QDir().mkpath(r + "/open/state/Quillmark"));
+         chmodAt(r + "/open/state/Quillmark", 0777);
+       },
+       "Quillmark may be written by every account and has no sticky bit (owner root, mode 0777)"},
+      {"a program folder of another account",
+       [&](const QString& r) {
+         ASSERT_TRUE(QDir().mkpath(r + "/open/state/Quillmark"));
+         chmodAt(r + "/open/state/Quillmark", 0700);
+         chownAt(r + "/open/state/Quillmark", nobody.uid, nobody.gid);
+       },
+       "Quillmark belongs to nobody (mode 0700), not to you"},
       {"records of another account",
        [&](const QString& r) {
          ASSERT_TRUE(QDir().mkpath(r + "/open/state/Quillmark/jobs"));
@@ -96,6 +119,13 @@
          ASSERT_TRUE(QFile::link(r + "/elsewhere", r + "/open/state/Quillmark"));
        },
        "Quillmark is a symbolic link made by root"},
+      {"a jobs folder that is a link",
+       [&](const QString& r) {
+         ASSERT_TRUE(QDir().mkpath(r + "/elsewhere"));
+         ASSERT_TRUE(QDir().mkpath(r + "/open/state/Quillmark"));
+         ASSERT_TRUE(QFile::link(r + "/elsewhere", r + "/open/state/Quillmark/jobs"));
+       },
+       "jobs is a symbolic link made by root"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,6 +149,44 @@
   }
 }
 
+// The last level, the job's own folder, is judged like those above it.
+TEST(UserFolders, TheJobsOwnFolderIsJudgedLikeTheLevelsAboveIt) {
+  struct Row {
+    const char* name;
+    std::function<void(const QString& folder)> change;  // spoils the folder as made
+    const char* refusal;                                // what follows the folder's name
+  };
+  const Row rows[] = {
+      {"others may write it",
+       [](const QString& f) { ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0777), 0); },
+       " may be written by every account and has no sticky bit (owner root, mode 0777)"},
+      {"another account's",
+       [](const QString& f) { ASSERT_EQ(::chown(QFile::encodeName(f).constData(), 65534, 65534), 0); },
+       " belongs to nobody (mode 0700), not to you"},
+      {"a link",
+       [](const QString& f) {
+         ASSERT_TRUE(QDir().rename(f, f + "-moved"));
+         ASSERT_TRUE(QFile::link(f + "-moved", f));
+       },
+       " is a symbolic link made by root"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing_support::TempFolder root;
+    const testing_support::ScopedEnvironment state("XDG_STATE_HOME", root.file("state"));
+    const QString folder = common::JobStateFolder("Quillmark", root.file("temp"));
+    common::MakeJobStateFolder("Quillmark", folder);
+    row.change(folder);
+    try {
+      common::MakeJobStateFolder("Quillmark", folder);
+      ADD_FAILURE() << "taken";
+    } catch (const common::QmError& e) {
+      EXPECT_EQ(e.number(), 70);
+      EXPECT_TRUE(e.description().contains(QFileInfo(folder).fileName() + row.refusal)) << e.description().toStdString();
+    }
+  }
+}
+
 // A temporary folder reached through a link is the same folder: its
 // records are found whichever way the run was started. Records an earlier
 // version kept under the job file and the folder as spelled are still
@@ -154,6 +222,7 @@
   };
   const Row rows[] = {
       {"made above the link's target", 0, false},
+      {"one there that the user alone may write", 0700, false},
       {"one there that every account may write", 0777, true},
   };
   for (const Row& row : rows) {
